When a tool on a host is killed by a signal, its Error line shows a bare status such as 137, often with no words from the tool. The reader has to know shell conventions to see what happened. Status 126 is just as obscure when there is no error line to explain it.

Make the line from Note say in words what such a status means: the signal's name, where its number is the same across Unix systems, and for a wordless 126 that the command could not be executed. Lines for other statuses must keep their present text.

Note turns a failed CommandOutcome into one Error line. The branch for lost standard error, the one for an empty firstErrorLine and the one that quotes the tool all print outcome.status through {2,n}, so the reader gets only a number. That is enough when the tool explains itself in its first error line. It is not enough when the number is the only evidence.

A signal is the clearest such case. A shell reports a command ended by signal n as status 128 + n, and a process that receives SIGKILL has no chance to write anything. Take ifconfig on a host db1 with known true, status 137, an empty firstErrorLine and errorLost false. Today the line is "ifconfig failed on db1 with status 137, without a word on its standard error; its values are left out." The cause is in that line, but only for someone who subtracts 128 and knows signal 9. With the change, "status 137" is followed by "(the shell's status for a command ended by SIGKILL)" and the rest of the sentence stays as it is.

Status 126 has a similar gap. The branch under NotFoundWithoutWords already works on the principle that the shell's status says what its lost words would have said, but that predicate accepts only 127. A 126 with lost words therefore reaches the next branch and prints a bare number, although CommandOutcome documents 126 as not executable. For vxdisk with status 126 and errorLost true, the line goes from "with status 126; its standard error was lost" to "with status 126 (the shell's status for a command it could not execute); its standard error was lost".

The two cases need different conditions. For 126 I add the explanation only when firstErrorLine is empty, because otherwise the shell has most likely given the reason itself, such as a denied permission, and the line already quotes it. For a signal I add it even when there is a first error line. That line may be a harmless warning written long before the process was killed, and quoting it alone would point the reader at the wrong cause.

The signal names cannot come from this machine's <csignal> or from strsignal. The status is produced on the target host, and the callers include Solaris code as well as Linux code. SIGBUS is 7 on Linux and 10 on Solaris, so a local lookup could name the wrong signal. I use a small table holding only signals whose numbers agree across these systems, from SIGHUP at 1 to SIGTERM at 15, with the disputed numbers left out. A status such as 135 matches no entry and keeps its bare number, which is better than a wrong name.

The wording also has to stay honest about what is known. A program may exit with 129 or 143 of its own accord, so "was killed by SIGHUP" would claim too much. "The shell's status for a command ended by SIGHUP" describes the convention and remains true in both cases. Matching against table entries also means that a general status such as 255 never gets a signal's name.

I considered adding more branches to Note, one for each combination of meaning and error-line state. That would multiply nearly identical messages, since a signal can occur with lost words, with no words and with a quoted line. The meaning belongs to the status, not to the words, so a helper, StatusText, returns the status with its optional explanation as one String. The three branches then take that String through {2,s} where they took the integer through {2,n}. The helper always returns at least the digits, so no branch ever hands the formatter an empty argument. I build the String once as a local, which also suits FormatArgument, because it holds text by pointer and needs it to outlive the call.

The NotFoundWithoutWords branch stays as it is: it is only for 127 and already says "no such command there". A 127 in the other branches also keeps its bare number, because this work is about signals and 126. For ordinary statuses std::to_string gives plain decimal digits, which should match what {2,n} prints for a small exit status. The formatter's handling of n is worth a quick check, though I expect no difference for values in the exit status range.

What callers get back does not change. Judge, used for tools such as ifconfig and ip, still relies on the boolean from Note, and the new text is computed only after First has admitted the tool. A repeated failure therefore costs nothing extra and stays quiet. Say receives no outcome, so it has no status to explain. The comment at the top of the file should mention StatusText, since it summarises how the Error lines come about.

Tests should pin the text for 137 with no words, with lost words and with a quoted first line, and each should name SIGKILL. For 126 they should check that the explanation appears when firstErrorLine is empty and is absent when it holds text. Status 135 should keep its bare number, which guards the decision about SIGBUS, and status 1 should produce exactly today's line. A second failure with 137 for the same tool, without a Clear between, should still trace nothing.

@@ -2,9 +2,12 @@
  * Turns the outcomes of a host's commands into Error lines, one per tool until that tool is
  * cleared. Note and Say both pass through First, so they share one set of tools already said, and
  * a tool reported by either stays quiet in the other. Judge adds the way back by clearing the
- * tool's mark. The lock covers the set and the flag but not the tracing.
+ * tool's mark. The lock covers the set and the flag but not the tracing. StatusText puts into
+ * words the statuses whose bare number would leave the reader guessing.
  */
 #include "TargetFramework/Targets/Unix/ToolFailures.h"
+
+#include <string>
 
 #include "Core/Framework/XTrace.h"
 #include "Core/OS/Linux/ShellCommandBase.h"
@@ -13,6 +16,55 @@
 #include "Core/Strings/String.h"
 
 namespace Qorva {
+
+namespace {
+
+struct SignalName
+{
+    int number;
+    char const* name;
+};
+
+// Only the signals whose numbers agree across the Unix systems. The status comes from the host, so
+// this machine's own numbers may not fit it: SIGBUS is 7 on Linux and 10 on Solaris.
+constexpr SignalName CommonSignals[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+};
+
+// The name of the signal a shell's status stands for (128 + its number), null when there is none.
+char const* SignalOfStatus(int status)
+{
+    for (SignalName const& entry : CommonSignals)
+        if (status == 128 + entry.number)
+            return entry.name;
+    return nullptr;
+}
+
+// The status for an Error line, with its meaning where the number alone is obscure. A program may
+// also exit with such a number by itself, so the words tell the shell's convention, not a fact.
+String StatusText(CommandOutcome const& outcome)
+{
+    std::string text = std::to_string(outcome.status);
+    // A signal is named even beside an error line, which may be an older warning.
+    if (char const* const name = SignalOfStatus(outcome.status))
+        text += std::string(" (the shell's status for a command ended by ") + name + ")";
+    else if (outcome.status == 126 && outcome.firstErrorLine.empty())
+        text += " (the shell's status for a command it could not execute)";
+    return String(text);
+}
+
+} // namespace
 
 bool ToolFailures::First(char const* tool)
 {
@@ -37,6 +89,7 @@
     if (!First(tool))
         return true;
     String const line(outcome.firstErrorLine.c_str());
+    String const status = StatusText(outcome);
     if (outcome.NotFoundWithoutWords()) {
         // The shell's status says what its lost words would have: no such command there.
         SayLostWords(host, outcome.errorLostWhy);
@@ -47,16 +100,16 @@
         // SayLostWords takes _lock itself, which works because First has released it by now;
         // std::mutex cannot be locked twice by one thread.
         SayLostWords(host, outcome.errorLostWhy);
-        XTrace::Error("{0,s} failed on {1,s} with status {2,n}; its standard error was lost, as /tmp there took no "
+        XTrace::Error("{0,s} failed on {1,s} with status {2,s}; its standard error was lost, as /tmp there took no "
                       "writes; its values are left out.",
-                      FormatArgs(String(tool), host, outcome.status));
+                      FormatArgs(String(tool), host, status));
     } else if (outcome.firstErrorLine.empty())
-        XTrace::Error("{0,s} failed on {1,s} with status {2,n}, without a word on its standard error; its "
+        XTrace::Error("{0,s} failed on {1,s} with status {2,s}, without a word on its standard error; its "
                       "values are left out.",
-                      FormatArgs(String(tool), host, outcome.status));
+                      FormatArgs(String(tool), host, status));
     else
-        XTrace::Error("{0,s} failed on {1,s} with status {2,n}, saying '{3,s}'; its values are left out.",
-                      FormatArgs(String(tool), host, outcome.status, ShellQuoting::Visible(line)));
+        XTrace::Error("{0,s} failed on {1,s} with status {2,s}, saying '{3,s}'; its values are left out.",
+                      FormatArgs(String(tool), host, status, ShellQuoting::Visible(line)));
     return true;
 }
 
